The payload tests compare key lists, but they leave several values unchecked. For example, a sign-in record with the name and picture swapped would still pass. Check the account values in the sign-in and profile replies. Also cover a sign-in after the daily bonus is collected and the videos are used up, and coin balances too large for 32 bits. The client reads these replies strictly, so a misplaced or truncated value matters.

The sign-in test compares the whole key list of the record, and then checks the values of UserId, dab, COLLECT_COINS and BONUS_DAY. It does not check what sits under ult, un, pp and coins. The profile checks have the same gap: they compare the keys of userInfo and dump the result object, but _id, un, pp and coins are only known to exist. The name and the picture are both strings in User, so a builder that mixed them up would still produce the right keys in the right order, and these tests would accept it.

Two kinds of input are missing as well. The sign-in test uses an available bonus, so dab is true, and a VideoState of 4, 50, 0, so the waiting time is zero. The opposite state is an ordinary one: the user has collected today's bonus and must wait for the next video. The comment on BonusState says that day and amount are then the ones collected today, so COLLECT_COINS and BONUS_DAY should still carry them while dab is false. The other missing input is a large balance. Coins are std::int64_t in User, BoardEntry and the CoinsPayload parameter, but the CoinsPayload check uses 1200, which would also survive a narrowing to 32 bits.

I add the four account values to the existing sign-in test, because that record already has distinct values in those fields. The spent day and the large balance become tests of their own, so that a failure names the situation that broke. Dumping a whole sign-in record as one string would also pin everything, but a mismatch would then be harder to read than a failure on a single key. For the small video object I do use a dump, as this file already does for result, because it fixes keys, order and values in one line.

Suppose the record builder put the picture under un and the name under pp. The present sign-in checks pass, while the new ones fail, because they expect "Ann" under un and "3" under pp. Suppose instead that a builder cut coins down to 32 bits. CoinsPayload(1200) still dumps {"coins":1200}, but a balance of 5000000000 would typically come out as 705032704, and the new check expects 5000000000. The same balance goes through the sign-in record, the profile and the leaderboard, since each of these builders writes coins from a record.

The builders' code is something I still have to check, but their declared contract promises JSON numbers and a JSON boolean for dab, and the new expectations ask for no more than that contract and the record comments. The spent day uses a VideoState of 0, 50, 3600, so three different numbers show whether a counter lands under the wrong key. For the leaderboard I put the same entry in top and in user with rank 1, which keeps the page consistent, and I check coins in both places. No new include is needed, because the record headers already bring in the integer type.

@@ -25,6 +25,10 @@
   const nlohmann::ordered_json data = UserRecordPayload(signIn);
   EXPECT_EQ(Keys(data), (Keyset{"UserId", "ult", "un", "pp", "coins", "dab", "COLLECT_COINS", "BONUS_DAY", "video"}));
   EXPECT_EQ(data["UserId"], "42");
+  EXPECT_EQ(data["ult"], "Guest");
+  EXPECT_EQ(data["un"], "Ann");
+  EXPECT_EQ(data["pp"], "3");
+  EXPECT_EQ(data["coins"], 5000);
   EXPECT_EQ(data["dab"], true);
   EXPECT_EQ(data["COLLECT_COINS"], 150);
   EXPECT_EQ(data["BONUS_DAY"], 2);
@@ -62,5 +66,41 @@
   EXPECT_EQ(CoinsPayload(1200).dump(), R"({"coins":1200})");
 }
 
+// Today's bonus is collected and no video is left: the record still says what was paid and how long to wait.
+TEST(PayloadsTest, UserRecordOfASpentDayKeepsBonusAndWaitingTime) {
+  SignInResult signIn;
+  signIn.user = User{43, "Guest", "Bea", "5", 5150};
+  signIn.bonus = BonusState{false, 2, 150};
+  signIn.video = VideoState{0, 50, 3600};
+  const nlohmann::ordered_json data = UserRecordPayload(signIn);
+  EXPECT_EQ(data["dab"], false);
+  EXPECT_EQ(data["COLLECT_COINS"], 150);
+  EXPECT_EQ(data["BONUS_DAY"], 2);
+  EXPECT_EQ(data["video"].dump(), R"({"videocnt":0,"vcoins":50,"nextvideo":3600})");
+}
+
+TEST(PayloadsTest, BalancesBeyond32BitsGoOutWhole) {
+  constexpr std::int64_t kCoins = 5'000'000'000;
+  SignInResult signIn;
+  signIn.user = User{9, "Guest", "Ann", "3", kCoins};
+  EXPECT_EQ(UserRecordPayload(signIn)["coins"], kCoins);
+
+  const nlohmann::ordered_json profile = ProfilePayload(signIn.user);
+  EXPECT_EQ(profile["userInfo"]["_id"], "9");
+  EXPECT_EQ(profile["userInfo"]["un"], "Ann");
+  EXPECT_EQ(profile["userInfo"]["pp"], "3");
+  EXPECT_EQ(profile["userInfo"]["coins"], kCoins);
+
+  LeaderboardPage board;
+  board.ok = true;
+  board.top = {BoardEntry{9, "Ann", "3", kCoins}};
+  board.user = board.top[0];
+  board.rank = 1;
+  const nlohmann::ordered_json page = LeaderboardPayload(board);
+  EXPECT_EQ(page["top10"][0]["coins"], kCoins);
+  EXPECT_EQ(page["user"]["coins"], kCoins);
+  EXPECT_EQ(CoinsPayload(kCoins).dump(), R"({"coins":5000000000})");
+}
+
 }  // namespace
 }  // namespace server::test
